Baking a resized picture takes far more temporary memory than it should when the part and its drawn size have very different shapes. A tall, narrow part drawn wide and short builds a float picture as wide as the output and as tall as the source, which can be hundreds of times larger than the baked result. Large parts that are shrunk also get a full float copy first. Working pixel storage for a resized bake should depend on the widths involved, not on the height of the part. The baked pixels must stay the same.

When the requested size differs from the part, `bakePicture` works in two passes over whole pictures. It first converts every pixel of the part to premultiplied floats in `src`, which takes `sw * sh * 4` floats. If the width changes, it then allocates `across` with `q.width * sh * 4` floats and resamples every row into it. Only after that does the pass down start.

The trouble is the shape of `across`: it has the new width but still the old height. For ordinary sizes that is tolerable, but for a tall part drawn wide and short it combines the larger value of both axes. Neither the source nor the result is that large, so a harmless-looking request can ask for a very big allocation.

Take a part of 8 by 2048 drawn at 1920 by 16. Today `src` holds 8 * 2048 * 16 = 262,144 bytes, and `across` holds 1920 * 2048 * 16 = 62,914,560 bytes. The baked result is 1920 * 16 * 4 = 122,880 bytes, so the intermediate is 512 times the size of what comes out. Both vectors are also alive together during the pass across, because `src` is released only once that pass has finished.

Plain shrinking has a milder form of the same weakness. A 2048 by 2048 part drawn at 64 by 64 first becomes a float copy of 67,108,864 bytes, four times the source bytes, to produce a picture of 16,384 bytes. The existing `shrink_to_fit` helps only the pass down, not the peak.

The pass down doesn't need any of this at once. For each output row it walks the taps of that row and adds one source row at a time, times a weight, into `acc`. The taps come in order from top to bottom, so a row resampled across can be made when it is first asked for and dropped soon afterwards. I therefore want to replace both whole pictures with a small lookup, `rowAt`, that the pass down calls with `t.index[k]`.

Two held rows are enough. When enlarging, an output row mixes row j with row j + 1, and the following output row starts at j or later. When shrinking, neighbouring output rows can share the source row where their spans meet, and float rounding can at worst make the next span begin one row before the last one taken. I'll write that property down beside `index` in `Taps`, since the pass down now benefits from it and someone changing the filter should know.

The slot is chosen by `y % 2`, so two neighbouring rows never evict each other. Each slot remembers which row it holds, starting at -1, and a row is rebuilt only when that number doesn't match. This also means correctness doesn't rest on the order of the taps: if a later filter jumped back further, the row would simply be computed again. Each sum into `acc` finishes with one row before the next is requested, so no pointer outlives its slot.

The clamped taps at the edges fit without special treatment. At the top of an enlargement, a tap at -1 is clamped to 0, so both taps of that output row may ask for row 0, and the second request finds it already held. The same happens at the last row of the part. Since the indices are clamped before they are stored, `rowAt` never gets a negative number, so `y % 2` is always 0 or 1.

An alternative is to run the pass down first whenever that gives the smaller intermediate. It would suit the 8 by 2048 example, but it needs two orders of the same work, and changing the order of float sums can tip a rounded byte. It would also still convert the whole part to floats unless that were changed as well. Keeping the order across then down, and merely delaying each row, avoids both problems.

The arithmetic itself stays as it is. The premultiplication moves into `premultiplyRow` and the weighted sum into `resampleRow`, with the same operations in the same order, so the output bytes should match exactly. For example, an opaque column of three pixels with red 30, 60 and 90 drawn two pixels high gives red 40 and 80 today: the first output is two thirds of 30 plus one third of 60, and the second is one third of 60 plus two thirds of 90. With held rows, row 1 is made for the first output and reused for the second, while row 2 takes the place of row 0, and the values are still 40 and 80.

The case where only the height changes needs care. At present `across` then simply takes over `src` by a swap. In the new form, `source` stays empty when `sw` equals `q.width`, and the row is premultiplied straight into its slot. The slot is `q.width` pixels wide, which is the same as `sw` in that case, so no extra copy and no weights across are needed.

For the 8 by 2048 example, a row at the new width takes 1920 * 16 = 30,720 bytes. The two held rows, plus the row of sums in `acc`, come to 92,160 bytes, and `source` adds 128 bytes for one row of the part. The weights for both axes are still stored in full, and those do grow with the lengths, but only along one axis at a time. The amount of computation stays roughly the same, as each source row is still resampled across once.

The route for an unchanged size writes directly from bytes and has no intermediate, so its behaviour doesn't need to change. It does compute the address of a row of the part with the same expression as the resizing route, and since that expression now moves into a helper, `partRow`, I'll use it in both places. The comments at the top of the code and above `bakePicture` should also state the memory behaviour, because it's now something a caller can count on. The renderer passes tightly packed RGBA with a pitch of four times the width, and the signature stays as it is for it.

Tests should pin the pixels rather than the allocation. A useful one bakes a tall narrow part, with a different colour in each row, to a wide and short size and checks every output row against averages worked out by hand, since a stale slot would show up there as a colour from the wrong row. A second should enlarge a part of at least three rows, so that a slot is reused while its neighbour is still being mixed, and a third should change only the height. Running the shrinking one again with `flipY` set would confirm that mirroring still affects only where rows are written.

@@ -2,8 +2,9 @@
  * Cuts a part out of a 32-bit picture and bakes scaling, tint and mirroring into a new one. When
  * the size stays the same, pixels are tinted directly. Otherwise they pass through premultiplied
  * floats, are resampled across and then down with weights worked out once per axis, and are turned
- * back to straight alpha as they are written. Mirroring happens only at the write, so both routes
- * read the source in its own order.
+ * back to straight alpha as they are written. Only two resampled rows are held at a time, so a tall
+ * part drawn wide and short needs no float picture of the new width and the old height. Mirroring
+ * happens only at the write, so both routes read the source in its own order.
  */
 #include "platform/sdl/PictureBake.h"
 
@@ -21,7 +22,10 @@
     // Holds one entry more than there are outputs, so the taps of output i run from start[i] up to
     // start[i + 1].
     std::vector<int> start;  // per output sample: first entry in index/weight
-    std::vector<int> index;  // source sample, already clamped inside the part
+    // Source sample, already clamped inside the part. Never falls within one output, and the next
+    // output starts at most one sample before the last one taken, so the pass down gets by with
+    // holding two rows.
+    std::vector<int> index;
     std::vector<float> weight;
 };
 
@@ -73,10 +77,41 @@
 // Clamps before adding the half, so 255 becomes 255.5 and still truncates to 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+/// First byte of row y of the part, counted from the top of the part.
+const std::uint8_t* partRow(const std::uint8_t* pixels, int pitch, const RectI& src, int y) {
+    return pixels + static_cast<std::size_t>(src.y + y) * pitch + src.x * 4;
+}
+
+/// Turns one row of straight-alpha bytes into premultiplied floats.
+void premultiplyRow(const std::uint8_t* row, int width, float* d) {
+    for (int x = 0; x < width; ++x) {
+        const float a = row[x * 4 + 3] / 255.0f;
+        // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the
+        // average. Opaque white beside transparent black averages to 127.5 in both colour and
+        // alpha, which divides back to full white; straight values would give grey.
+        for (int c = 0; c < 3; ++c) d[x * 4 + c] = row[x * 4 + c] * a;
+        d[x * 4 + 3] = row[x * 4 + 3];
+    }
+}
+
+/// Resamples one row of premultiplied floats to `width` pixels, the length the taps were made for.
+void resampleRow(const float* s, const Taps& t, int width, float* d) {
+    for (int x = 0; x < width; ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = t.start[x]; k < t.start[x + 1]; ++k) {
+            const float* p = s + static_cast<std::size_t>(t.index[k]) * 4;
+            const float w = t.weight[k];
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+        }
+        for (int c = 0; c < 4; ++c) d[x * 4 + c] = acc[c];
+    }
+}
+
 } // namespace
 
 // The pixels must be 4 bytes each with alpha last, in rows pitch bytes apart, and q.src must lie
-// inside them. An empty part or a size of zero or less gives an empty picture.
+// inside them. An empty part or a size of zero or less gives an empty picture. Besides the result
+// and the weights, working memory depends on the two widths and not on the heights.
 Picture bakePicture(const std::uint8_t* pixels, int pitch, const BakeRequest& q) {
     if (q.src.empty() || q.width <= 0 || q.height <= 0) return {};
     Picture out(q.width, q.height);
@@ -88,7 +123,7 @@
     if (sw == q.width && sh == q.height) {
         // The same size: colour and mirror only, byte by byte.
         for (int y = 0; y < sh; ++y) {
-            const std::uint8_t* row = pixels + static_cast<std::size_t>(q.src.y + y) * pitch + q.src.x * 4;
+            const std::uint8_t* row = partRow(pixels, pitch, q.src, y);
             for (int x = 0; x < sw; ++x) {
                 const std::uint8_t* s = row + x * 4;
                 std::uint8_t* d = target(x, y);
@@ -99,43 +134,37 @@
         return out;
     }
 
-    // Premultiplied floats, resampled across and then down.
-    std::vector<float> src(static_cast<std::size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(q.src.y + y) * pitch + q.src.x * 4;
-        float* d = src.data() + static_cast<std::size_t>(y) * sw * 4;
-        for (int x = 0; x < sw; ++x) {
-            const float a = row[x * 4 + 3] / 255.0f;
-            // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the
-            // average. Opaque white beside transparent black averages to 127.5 in both colour and
-            // alpha, which divides back to full white; straight values would give grey.
-            for (int c = 0; c < 3; ++c) d[x * 4 + c] = row[x * 4 + c] * a;
-            d[x * 4 + 3] = row[x * 4 + 3];
-        }
-    }
-    std::vector<float> across;
+    // Premultiplied floats, resampled across and then down. The pass down asks for the rows of the
+    // part from top to bottom, so each is resampled across only when it is first asked for. Holding
+    // them all would take q.width by sh pixels of 16 bytes, far more than the result when a tall
+    // part is drawn wide and short.
+    struct HeldRow {
+        int y = -1; // row of the part held here, -1 for none yet
+        std::vector<float> rgba;
+    };
+    HeldRow held[2];
+    for (HeldRow& h : held) h.rgba.resize(static_cast<std::size_t>(q.width) * 4);
+    Taps acrossTaps;
+    std::vector<float> source; // one row before resampling; stays empty when the width is unchanged
     if (sw != q.width) {
-        const Taps t = makeTaps(sw, q.width);
-        across.assign(static_cast<std::size_t>(q.width) * sh * 4, 0.0f);
-        for (int y = 0; y < sh; ++y) {
-            const float* s = src.data() + static_cast<std::size_t>(y) * sw * 4;
-            float* d = across.data() + static_cast<std::size_t>(y) * q.width * 4;
-            for (int x = 0; x < q.width; ++x) {
-                float acc[4] = {0, 0, 0, 0};
-                for (int k = t.start[x]; k < t.start[x + 1]; ++k) {
-                    const float* p = s + static_cast<std::size_t>(t.index[k]) * 4;
-                    const float w = t.weight[k];
-                    for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
-                }
-                for (int c = 0; c < 4; ++c) d[x * 4 + c] = acc[c];
+        acrossTaps = makeTaps(sw, q.width);
+        source.resize(static_cast<std::size_t>(sw) * 4);
+    }
+    auto rowAt = [&](int y) -> const float* {
+        // Neighbouring rows go to different places, so the two an enlargement mixes both stay held.
+        HeldRow& h = held[y % 2];
+        if (h.y != y) {
+            const std::uint8_t* row = partRow(pixels, pitch, q.src, y);
+            if (source.empty()) {
+                premultiplyRow(row, sw, h.rgba.data());
+            } else {
+                premultiplyRow(row, sw, source.data());
+                resampleRow(source.data(), acrossTaps, q.width, h.rgba.data());
             }
-        }
-        // The source copy is no longer needed, so its memory is released before the pass down.
-        src.clear();
-        src.shrink_to_fit();
-    } else {
-        across.swap(src);
-    }
+            h.y = y;
+        }
+        return h.rgba.data();
+    };
 
     // With an unchanged height, scale is 1 and each row gets a single tap of weight 1, so this
     // pass copies.
@@ -145,7 +174,7 @@
         // One row of sums is reused for every output row and must start from zero.
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int k = t.start[y]; k < t.start[y + 1]; ++k) {
-            const float* s = across.data() + static_cast<std::size_t>(t.index[k]) * q.width * 4;
+            const float* s = rowAt(t.index[k]);
             const float w = t.weight[k];
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += s[i] * w;
         }
